When a plug-in host drops its link while it plays, the transport goes on treating that host as playing. After the next connect, editing stays blocked until the new host reports a stop, although nothing is running there. A position change that the old host sent just before the link broke can also still move the playhead afterwards. Losing the link should end the host's play state, tell listeners that the play state changed, and void position changes still waiting from that host. The existing connection signal and normal play, stop and seek reports should keep working as they do.

The transport keeps two facts about the plug-in host, vst_connected_ and vst_playing_. The connected_state_callback_handler_ stores only the first and emits VSTStatusChanged(false). The second is written only by the play and stop handlers in this function. A host that disappears in the middle of playback cannot be relied on to send a stop first, so vst_playing_ can stay true with no host behind it.

With the sequence connected(true), play, connected(false), connected(true), the present handlers end with both flags true, although the new host has reported no playback. can_operate() is documented as false while a connected plug-in host plays, so edits are probably refused until the new host reports a stop. While the link is down, the connected flag most likely hides the problem from can_operate(), but vst_is_playing() still answers true. With the new handler, the same sequence leaves vst_connected_ true and vst_playing_ false.

The seek handler has a related weakness. It posts the position to the user-interface thread and applies it later with Seek(position, true), and the forced flag means that nothing about the transport's state holds it back. If the host reports 12.5 seconds and the link drops before the event loop gets to the call, the playhead is still asked to go to 12.5 for a host that is gone. Both problems have one cause: the loss of the link does not invalidate what the host said earlier.

For the play flag, I clear it with exchange(false) when connected is false, so that the same step tells me whether playback really ended. I do not clear it on connected(true). The handlers promise no order between a play report and the connect report, and a repeated connected(true) during playback would otherwise wipe a correct flag. For the same reason I do not make the play handler ignore reports that arrive without a link. One case therefore stays as it is: a play report that arrives after the loss sets the flag again.

The signal needs some care. Its parameter is play_state_changed: the play and stop handlers pass true, and the connection handler passes false. Replacing false with true on a loss could starve a receiver that treats false as the connection notice. I therefore emit true first, only if playback ended, and then false exactly as today. Both flags have their final values before the first emission, so a receiver of either signal that reads them finds the host disconnected and stopped, unless a newer report has arrived. A loss while the host is idle still gives the single false.

For the waiting seek, testing vst_connected_ at delivery looks simpler, but it is wrong in two ways. It would let an old seek through when a new host connects before the event loop runs, and it would reject a seek reported before the link state. Instead I count losses: the seek handler reads the count when the host reports, and the queued call runs Seek only if the count is still the same. If 12.5 is reported at count 0 and the link then drops, the count is 1 at delivery and the position is discarded, even after a reconnect. Without a loss the count matches and Seek(12.5, true) runs as before.

The counter is needed only by these two handlers and by the calls they post, so a shared pointer captured by the lambdas is enough, and the class needs no new member. It has to be atomic because the reports come from an engine thread while the comparison runs on the user-interface thread. The handlers still return at once: the additional work is a few atomic operations and, when a loss ends playback, one more signal emission, and the handlers take no lock of their own.

Tests should drive the slots directly. Connect, play, disconnect should leave vst_is_playing() false and produce true and then false from the disconnect; an idle disconnect should produce only false. A reconnect should leave the play flag down until a play report arrives. A seek followed by a disconnect, with or without a reconnect before events are processed, should not move the position, while a seek without a loss should still be applied.

@@ -2,7 +2,12 @@
 // returns at once: it changes atomic fields, emits a signal whose receivers are reached by queued
 // connections, or hands its value to the user-interface thread (the audio device thread's
 // reports through the pump, which neither locks nor allocates).
+//
+// What a plug-in host reported holds only as long as its link: losing the link ends the host's
+// play state and voids the seeks of that host that still wait for the user-interface thread.
 #include <QPointer>
+#include <atomic>
+#include <memory>
 
 #include "audio/context_bridge.h"
 #include "models/util/model_log.h"
@@ -12,6 +17,10 @@
 namespace cantiva {
 
 void AudioControl::InstallEngineCallbacks() {
+  // How often the plug-in link was reported lost. Shared with the queued seeks, which compare it
+  // with the count at the time of their report.
+  const auto link_losses = std::make_shared<std::atomic<int>>(0);
+
   ContextBridge::mPlayProgressHandler = [this](double position) {
     reports_->PostPosition(position);
   };
@@ -29,9 +38,17 @@
   };
   ContextBridge::mAudioDeviceHandler = [this] { emit AudioDeviceChanged(); };
   ContextBridge::midi_controller_message_handler_ = [this](int code) { emit MidiControl(code); };
-  ContextBridge::connected_state_callback_handler_ = [this](bool connected) {
+  ContextBridge::connected_state_callback_handler_ = [this, link_losses](bool connected) {
     MODEL_LOG(INFO, LOG_CAT_APP) << "连接状态 " << connected;
     vst_connected_.store(connected);
+    bool play_ended = false;
+    if (!connected) {
+      // A host that is gone may never report its stop.
+      link_losses->fetch_add(1);
+      play_ended = vst_playing_.exchange(false);
+    }
+    // Both flags are settled before the first signal, so every receiver reads the final state.
+    if (play_ended) emit VSTStatusChanged(true);
     emit VSTStatusChanged(false);
   };
   ContextBridge::play_callback_handler_ = [this] {
@@ -44,10 +61,17 @@
     vst_playing_.store(false);
     emit VSTStatusChanged(true);
   };
-  ContextBridge::seek_callback_handler_ = [this](double position) {
+  ContextBridge::seek_callback_handler_ = [this, link_losses](double position) {
     MODEL_LOG(INFO, LOG_CAT_APP) << "定位到 " << position << " 秒";
+    const int losses_at_report = link_losses->load();
     QMetaObject::invokeMethod(
-        this, [position] { AudioControl::instance()->Seek(position, true); }, Qt::QueuedConnection);
+        this,
+        [position, losses_at_report, link_losses] {
+          // The link was lost since the report, even if a host is connected again by now.
+          if (link_losses->load() != losses_at_report) return;
+          AudioControl::instance()->Seek(position, true);
+        },
+        Qt::QueuedConnection);
   };
 }
 
